The test that checks ImagePaletteRows returns an image's rows bottom first cannot fail on a wrong order. Every pixel of the 5x2 block it captures converts to the same palette index, so swapped rows or mirrored columns would pass as well. The test should use pixels whose indices all differ, and should itself fail if they ever stop differing.

ImagePaletteRowsAreTheImagesIndicesBottomRowFirst captures the 5x2 block at screen (3, 2) and compares each byte with the index of PatternAt(3 + x, 2 + y). That pattern colour has red equal to the screen x, green equal to the screen y, and no blue. The block therefore covers red 3 to 7 and green 2 to 3. The conversion to the 256-colour table drops the low three bits of each channel before it looks for the nearest entry, and all of these values become 0 when that happens.

As a result all ten pixels get index 0, which is black. Take the top-left pixel, screen (3, 2): the test expects index 0 at byte 8. The pixel below it, screen (3, 3), is expected as index 0 at byte 0. If ImagePaletteRows returned the top row first, or each row from right to left, the same zeros would land in the same places and every comparison would still hold. Of the image's rows, only the size of 16 and the black index are really checked, not the order that the test's name promises.

Moving the capture elsewhere on the pattern does not help. Red changes by one per column, so five neighbouring columns span at most two groups of eight, and two neighbouring rows likewise. I therefore paint the block myself with ten colours that are exact entries of the standard table: the pure primaries and their mixtures, white, black, and two half-intensity colours. Each pixel then has its own index. With these colours, byte 8 must hold the index of 0xFF0000, which is 249 in the test table, while byte 0 must hold 0 for black. Swapped rows now fail at once, and so does a mirrored row, because no two columns agree.

The expected value still comes from ColorToPaletteIndex, so the check stays a comparison between the image conversion and the single-colour conversion. SetPixel takes 0xRRGGBB and ColorValue keeps red in the low byte, so the painted numbers cannot be passed on directly. Reading the colour back with GetPixelColor at the same screen point gives the right byte order without a second swap written by hand. I prefer this to literal indices, which would repeat the table's numbering in one more place. The capture position, the depth of 24 bits and the expected 16 bytes stay as they are.

The weakness is easy to miss because nothing in the test says that the indices must differ. I collect the expected indices in a std::set and require ten of them, which needs the set header. If somebody later picks two colours that fall on one entry, the test reports that directly instead of quietly losing its force. I leave the padding bytes unchecked, because the test only speaks about pixels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,20 +193,32 @@
 }
 
 TEST_F(PaletteHelpersTest, ImagePaletteRowsAreTheImagesIndicesBottomRowFirst) {
+  // The fixture's pattern, red = x and green = y, will not do here: the conversion drops the low
+  // three bits of each channel, so the whole block would get one index and any order would pass.
+  // These are ten entries of the colour table as 0xRRGGBB, the top row's five first.
+  const std::array<std::uint32_t, 10> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF,
+                                                0x000000, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000};
+  for (int i = 0; i < 10; ++i) {
+    screen_.SetPixel(3 + i % 5, 2 + i / 5, colors[static_cast<std::size_t>(i)]);
+  }
   ScreenBitmap image(context_);
   // Captures the 5x2 block whose top-left is screen (3, 2), at 24 bits a pixel.
   ASSERT_TRUE(image.CaptureScreen(3, 2, 5, 2, 24));
   const std::vector<std::uint8_t> rows = ColorFinder::ImagePaletteRows(context_, image.FileBytes());
   ASSERT_EQ(rows.size(), 16u) << "two rows of 5 bytes, each padded to 8";
+  std::set<std::int32_t> indices;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) {
+      // Read back from the screen, the colour has ColorValue's byte order.
+      const std::int32_t want = ColorFinder::ColorToPaletteIndex(
+          context_, finder_.GetPixelColor(context_, 0, 3 + x, 2 + y));
+      indices.insert(want);
       // Rows come bottom first and each is padded to 8 bytes, so top row y = 0 starts at byte 8
       // and y = 1 at byte 0.
-      EXPECT_EQ(rows[static_cast<std::size_t>((1 - y) * 8 + x)],
-                ColorFinder::ColorToPaletteIndex(context_, PatternAt(3 + x, 2 + y)))
-          << x << "," << y;
+      EXPECT_EQ(rows[static_cast<std::size_t>((1 - y) * 8 + x)], want) << x << "," << y;
     }
   }
+  EXPECT_EQ(indices.size(), 10u) << "pixels sharing an index would hide a wrong order";
   // Sixty bytes of 7 do not make an image file, so no rows come back.
   EXPECT_TRUE(ColorFinder::ImagePaletteRows(context_, std::vector<std::uint8_t>(60, 7)).empty());
 }
